Cancelling the manual scale dialog still changes the scale. The offered number is taken as if it had been confirmed, so a view on the automatic or fit scale ends up on a manual one. Entering 0 gives the automatic scale while the menu marks the manual scale, and on a small fit scale the dialog itself offers 0. Cancelling should leave the scale as it was. The checked scale entry should match the scale in use after every scale command. Accepting the offered number unchanged should give a manual scale. Otherwise the menu misleads people about what the graph shows.

AskManualScale calls AskInputText and ignores its result. The header of that function says it returns true, and changes the value, only when the user confirmed. After a cancel, value therefore still holds the text the field started with. The present code parses that text, stores it in ManualTop, clears FitToData and checks manualScaleAction. A user who opens the dialog and backs out has changed the scale.

With numbers, suppose the scale is automatic, ManualTop is -1 and Top is 50. The field starts at 50. On cancel the present code sets ManualTop to 50, and the graph stays pinned at 50 from then on, even when other data would need a different top. Under the new code the same cancel returns before anything is stored. ManualTop stays -1, FitToData stays false and autoScaleAction stays checked.

The fit scale suffers in the same way. UseFitScale deliberately leaves ManualTop alone, so a user can be on the fit scale with an old ManualTop of 40. Cancelling today clears FitToData, and the graph jumps to a manual top of 40. With the early return, FitToData stays true and the fit mark stays where it is.

The second problem is the check mark. The existing comment says that a result of 0 or less counts as the automatic scale, both for the check marks and for the saved state. Yet the last statement of AskManualScale checks manualScaleAction unconditionally. Entering 0 leaves ManualTop at 0, which means automatic, while the menu claims manual. The mark is only corrected the next time the dialog opens, because the start of AskManualScale does derive all three marks from the fields.

UseManualScale has the same flaw, since it checks the manual action whatever top it receives. I know that the viewer window also calls it with a top of its own, which the header describes as coming from the remembered state. That value is probably positive in practice, but nothing in the method depends on that, and the mark should be right for any argument.

The cause is that the rule for which scale is in force exists only as boolean expressions at the top of AskManualScale, while each command separately asserts the mark it expects. I put the rule into one small function, ScaleInForce, which tests FitToData first and then whether ManualTop is above 0. A second function, MarkScaleInForce, sets all three actions from its answer. Every scale command changes the fields, asks for a repaint and calls MarkScaleInForce, so no command can claim a scale that the fields do not describe.

A smaller alternative would be to add the missing return and put a condition on the final setChecked in AskManualScale. That would cure the cancel, but it would write the same rule a third time in that method and leave UseManualScale wrong. Converting a non-positive top to -1 is another option. I do not take it, because it would change the stored value without need: the code already treats every top of 0 or less as automatic.

Once UseManualScale handles any top correctly, AskManualScale can simply pass the parsed number to it. The dialog method is then left with only the work of asking, and the fields are written in one place for both ways of arriving at a manual top. A confirmed 25 gives ManualTop 25, FitToData false and a checked manual action, exactly as today. A confirmed 0 still stores 0, but now checks autoScaleAction.

The marks still have to be set before the dialog opens. The action is checkable, so a click has probably moved the mark to manualScaleAction before the command runs. The present code corrects this first, and I keep that step through MarkScaleInForce. It matters more now, because on a cancel nothing runs afterwards that could repair the marks. Setting each of the three actions explicitly also gives the right result whether or not they sit in an exclusive group.

The third problem is the offered number. Without a manual top the field starts at Round(scale.Top), and the top of a fit scale can be well below 1. With FitToData true, ManualTop -1 and Top 0.2, the present code offers 0. Pressing OK on that selects the automatic scale, although the user asked for a manual one. OfferedManualTop raises the rounded value to at least 1, the smallest top that a whole-number field can express as manual, so the same case offers 1 and OK gives a manual top of 1. A Top of 12.6 still offers 13, and an existing ManualTop above 0 is still offered as it is.

Text that is not an integer keeps its present treatment. StrToInt throws EConvertError, and since its argument is evaluated before UseManualScale runs, no field has been touched at that point and the marks still describe the old scale. Its documented wrapping of very large numbers to 32 bits also stays. A number that wraps to something negative selects the automatic scale as before, but the menu now says so.

Nothing outside these commands should need to change. The signatures stay as they are, the two field assignments in UseAutomaticScale and the one in UseFitScale are the same, and the repaint request still comes before the marks. The new functions sit in an unnamed namespace because no other source needs them. The use of std::max calls for the algorithm header, and the int64_t result for cstdint. The comment at the top of the file should also state that the scale marks follow the fields, since that is the rule a later scale command has to respect.

Tests should pin the cancel from each starting scale: automatic, fit with an old manual top, and manual. In each case ManualTop, FitToData and the three marks must be unchanged. Further cases are confirming 0, which must leave only autoScaleAction checked, and calling UseManualScale with 0 and with 25. A fit scale with a Top of 0.2 should offer 1, and accepting it should check the manual action. Finally, confirming a word instead of a number should throw and leave both the fields and the marks alone.

@@ -3,8 +3,9 @@
  * document's ValueScale and the check marks of the window's actions. The zoom and scroll methods
  * copy the window's current ViewRange and let the free dz functions of the same name change the
  * copy against the sample count. They hand the copy back through SetView only when those functions
- * report a change. Scale commands set fields of doc_.Scale() and ask for a repaint. The time range
- * and the edge criteria go through ApplyEdit, so they can be undone.
+ * report a change. Scale commands set fields of doc_.Scale() and ask for a repaint; the check marks
+ * of the three scale actions are derived from those fields, so they always name the scale in use.
+ * The time range and the edge criteria go through ApplyEdit, so they can be undone.
  */
 #include "viewer/ViewerViewCommands.h"
 
@@ -18,8 +19,40 @@
 #include "viewer/ViewerWindow.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
 
 namespace dz {
+
+namespace {
+
+enum class ScaleChoice { Automatic, Fit, Manual };
+
+// The scale that the fields select. FitToData is tested first, because a manual top may be kept
+// while the fit scale is used; a ManualTop of 0 or less is no manual top.
+ScaleChoice ScaleInForce(const ValueScale& scale) {
+    if (scale.FitToData) return ScaleChoice::Fit;
+    return scale.ManualTop > 0 ? ScaleChoice::Manual : ScaleChoice::Automatic;
+}
+
+// Checks the action of the scale in force and unchecks the other two. Every scale command ends
+// with this instead of checking the action it was called for.
+void MarkScaleInForce(ViewerWindow& window, const ValueScale& scale) {
+    const ScaleChoice choice = ScaleInForce(scale);
+    window.Action(QStringLiteral("autoScaleAction"))->setChecked(choice == ScaleChoice::Automatic);
+    window.Action(QStringLiteral("fitScaleAction"))->setChecked(choice == ScaleChoice::Fit);
+    window.Action(QStringLiteral("manualScaleAction"))->setChecked(choice == ScaleChoice::Manual);
+}
+
+// The number the manual scale dialog starts with: the manual top when one is set, else the current
+// top rounded. For example, a Top of 12.6 offers 13. A fit scale may end below 1; its top would
+// round to 0, which is no manual top, so at least 1 is offered.
+int64_t OfferedManualTop(const ValueScale& scale) {
+    if (scale.ManualTop > 0) return scale.ManualTop;
+    return std::max<int64_t>(Round(scale.Top), 1);
+}
+
+} // namespace
 
 ViewerViewCommands::ViewerViewCommands(ViewerWindow& window, ViewerDocument& doc)
     : QObject(&window), window_(window), doc_(doc) {}
@@ -60,25 +93,30 @@
 void ViewerViewCommands::UseAutomaticScale() {
     // A ManualTop of -1 means there is no manual top. FitToData must be cleared too, because the
     // check marks and the saved state test it before ManualTop.
-    doc_.Scale().ManualTop = -1;
-    doc_.Scale().FitToData = false;
+    ValueScale& scale = doc_.Scale();
+    scale.ManualTop = -1;
+    scale.FitToData = false;
     window_.RepaintGraph();
-    window_.Action(QStringLiteral("autoScaleAction"))->setChecked(true);
+    MarkScaleInForce(window_, scale);
 }
 
 void ViewerViewCommands::UseFitScale() {
     // ManualTop is left unchanged, so AskManualScale can still offer the previous manual top as
     // its starting value; the fit flag alone selects this scale.
-    doc_.Scale().FitToData = true;
+    ValueScale& scale = doc_.Scale();
+    scale.FitToData = true;
     window_.RepaintGraph();
-    window_.Action(QStringLiteral("fitScaleAction"))->setChecked(true);
+    MarkScaleInForce(window_, scale);
 }
 
 void ViewerViewCommands::UseManualScale(int32_t top) {
-    doc_.Scale().ManualTop = top;
-    doc_.Scale().FitToData = false;
+    // A top of 0 or less is stored as it is and means the automatic scale, here as in
+    // SaveWindowState; the check mark then goes to the automatic scale.
+    ValueScale& scale = doc_.Scale();
+    scale.ManualTop = top;
+    scale.FitToData = false;
     window_.RepaintGraph();
-    window_.Action(QStringLiteral("manualScaleAction"))->setChecked(true);
+    MarkScaleInForce(window_, scale);
 }
 
 void ViewerViewCommands::SetPanePerUnit(bool perUnit) {
@@ -90,24 +128,15 @@
 }
 
 void ViewerViewCommands::AskManualScale() {
-    ValueScale& scale = doc_.Scale();
-    QAction* manual = window_.Action(QStringLiteral("manualScaleAction"));
-    // The check mark follows the scale actually chosen; until the value is read it stays.
-    manual->setChecked(!scale.FitToData && scale.ManualTop > 0);
-    window_.Action(QStringLiteral("autoScaleAction"))->setChecked(!scale.FitToData && scale.ManualTop <= 0);
-    window_.Action(QStringLiteral("fitScaleAction"))->setChecked(scale.FitToData);
-    // The field starts at the manual top when one is set, else at the current top rounded. For
-    // example, a Top of 12.6 offers 13.
-    QString value =
-        scale.ManualTop > 0 ? QString::number(scale.ManualTop) : QString::number(Round(scale.Top));
-    AskInputText(&window_, T(text::Scaling), T(text::ValueAtTop), value);
-    // The text is parsed whatever the dialog returned. A result of 0 or less leaves ManualTop
-    // non-positive, and both the check marks and SaveWindowState treat that as the automatic
-    // scale.
-    scale.ManualTop = StrToInt(S(value));
-    scale.FitToData = false;
-    window_.RepaintGraph();
-    manual->setChecked(true);
+    const ValueScale& scale = doc_.Scale();
+    // Choosing the command may already have checked its action. The marks go back to the scale in
+    // force before the dialog opens, so they are also right when it is cancelled or the text is
+    // refused.
+    MarkScaleInForce(window_, scale);
+    QString value = QString::number(OfferedManualTop(scale));
+    if (!AskInputText(&window_, T(text::Scaling), T(text::ValueAtTop), value)) return;
+    // StrToInt throws for a text that is no integer, before the scale is touched.
+    UseManualScale(StrToInt(S(value)));
 }
 
 void ViewerViewCommands::AskTimeRange() {
